Several system-call tests would still pass if the calls gave wrong answers. A tick count in units finer than milliseconds satisfies the sleep check. Local time is tried in a single whole-hour zone, and an hour past 23 goes unnoticed. GUIDs with a constant field count as random, GUID inequality is never exercised, and malformed GUID text is tried only in a few spots. Please tighten these tests so that such faults fail. The zone test should also not fail by chance at a second boundary, nor leave its zone active in the C library. The calls themselves must stay as they are.

These tests compare the system calls with the host they run on, so the useful question is which wrong implementations would still get through. I find several, and they share one cause: a check bounds the answer on one side only, or samples one convenient value. I want to close these gaps without changing what the calls are expected to do.

The tick test is the clearest case. After `Sleep(25)` it only requires that `GetTickCount64()` has moved by at least 25. If the count were in microseconds, the same sleep would move it by about 25000, and 25000 is also at least 25. Nothing there ties the count to milliseconds, although that is what the header promises.

An upper bound needs an independent clock, so I read `steady_clock` just outside the two tick readings. Both tick counts are presumably cut to whole milliseconds, so their difference can exceed the real interval by less than one. With the elapsed time also cut to whole milliseconds, the largest correct difference is `elapsed + 1`. If 25 ms elapse, the limit is 26: a correct count gives 25 or 26 and passes, while 25000 fails. I prefer this to a fixed ceiling such as 100 ms, because a loaded machine can oversleep by any amount, and `elapsed` then grows with it.

The zone test uses only `JST-9`. An implementation that ignored the minutes of an offset, or mishandled zones behind UTC, would pass. I turn the test into a loop over four zones: nine hours ahead, five and a half hours ahead, fourteen ahead and twelve behind. The last two are chosen together. Fourteen hours ahead changes the date whenever UTC is 10:00 or later, and twelve behind changes it whenever UTC is before 12:00. So at any time of day at least one zone has to carry into another date.

There is a subtler hole in how the fields are checked. `SystemTimeToUnix` goes through `timegm`, which normalizes its input. Suppose UTC is 20:00 on 1 May 2024 and the local time comes back as 1 May with `wHour` 29 and the weekday of 2 May. `timegm` turns that into 05:00 on 2 May, the seconds are exactly nine hours ahead, and the weekday formula agrees too. Every present check accepts a SYSTEMTIME that no caller could display.

So I convert those seconds back with `gmtime_r` and compare each date and time field. In the example, `wHour` is 29 while `tm_hour` is 5, and the check fails. The weekday and millisecond checks move into the same helper, which means the local time gets the millisecond range check that today only the UTC time has. Comparing fields is simpler than writing ranges by hand, because month lengths and leap years come along for free.

Milliseconds otherwise get no check beyond being below 1000, so a constant 0 would pass. Comparing them with another host clock at that precision depends on which clock the implementation reads, and I don't want to assume that. Instead I place the local reading between two `GetSystemTime` readings and compare all three in milliseconds after subtracting the offset. This assumes that both calls read the same clock, which is probably so. A local time whose milliseconds stayed at 0 would then normally fall below the first UTC reading. If both calls always returned 0 this would not show it, but a disagreement between them does.

The outer bracket has a weakness of its own. On Linux, `time()` may read a coarse clock that lags the precise one by up to a timer tick. If `GetSystemTime` reads the precise clock just after a second begins, a following `time(nullptr)` can still return the previous second, and `EXPECT_LE(utcSeconds, after)` fails although nothing is wrong. Running the body four times would make that more likely. I keep `time()` for the opening reading, where lagging is harmless, and take the closing one from `system_clock`. The bracket then holds whichever of the two clocks the call uses.

Changing the zone repeatedly also matters for `TScopedEnv`. Its destructor puts the variable back but does not call `tzset`, so the C library can keep the last zone after the scope ends. I call `tzset` in both the constructor and the destructor, after the environment has changed, and the separate call in the test becomes unnecessary. A wrapper class just for zones would have to get its destruction order right, since `tzset` must run after the old value is restored. For a variable such as `TMPDIR` the extra call does no harm.

On the GUID side, the parsing and round-trip checks rely on `operator==`, yet nothing shows that it can return false. If it ignored `D4`, the parsing and round-trip comparisons would be weaker than they look. I take one GUID, flip the lowest bit in each of `D1`, `D2`, `D3` and the eight bytes of `D4` in turn, and require that `==` and `!=` both see the difference and that the text differs as well. An exact copy must still compare equal, so an operator that always reports a difference fails too.

The rejection test walks a fixed list of texts, which leaves most positions untried. A sloppy digit test such as `c >= '0' && c <= 'F'` would accept ':' and '@'. I put '/', ':', '@', 'G', '`' and 'g' at each of the 38 positions of a valid text. These are the characters directly outside the three hex ranges, and none is a brace or a dash, so each is wrong wherever it stands. With ':' at index 1 the text becomes "{:012AB34-4A5B-0C7D-8809-AABBCC0DEEFF}", which must raise `EConvertError` with the usual message. The present list and the new loop share one helper, so they check the message in the same way.

For `CreateGUID`, 64 distinct values with the right version and variant don't prove much. A generator that left `D1` at 0 would satisfy all of that. I gather the bits seen as one and the bits seen as zero over the 64 GUIDs and compare both as text. A correct generator gives "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}" for the ones and "{FFFFFFFF-FFFF-BFFF-7FFF-FFFFFFFFFFFF}" for the zeros, where the deviations from F are exactly the fixed version and variant bits. With `D1` stuck at 0, the first text starts with 00000000 and fails.

That check is probabilistic, so its false-failure rate has to be negligible. There are 122 random bits, and each stays constant over 64 draws with probability 2 to the power of -63, so the total is around 2 to the power of -56. That is far below any other source of noise in these tests. A smaller sample would weaken this, so the loop count of 64 and the bit check belong together.

All of this stays within the tests, and the expectations follow from the header: milliseconds, UTC and local time, random version 4 GUIDs, and rejection of any text that is not a GUID. I keep the existing checks, either where they stand or inside the shared helpers. The one new include is `<chrono>`.

@@ -3,7 +3,7 @@
  * values are computed from the same host rather than fixed. Clock tests read the clock before and
  * after the call and check that the answer lies between. TScopedEnv lets the path and zone tests
  * change the environment for one scope, and SystemTimeToUnix turns a SYSTEMTIME back into seconds
- * for comparison.
+ * for comparison. ExpectCalendarFields and ExpectNotAGuid hold the checks that several cases share.
  */
 #include "platform/os/system_info.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -32,10 +33,13 @@
     if (FHad) FOld = old;
     if (value != nullptr) setenv(name, value, 1);
     else unsetenv(name);
+    // The C library may keep the former zone until tzset reads TZ again; other names are unaffected.
+    tzset();
   }
   ~TScopedEnv() {
     if (FHad) setenv(FName, FOld.c_str(), 1);
     else unsetenv(FName);
+    tzset();
   }
 
  private:
@@ -58,6 +62,39 @@
   return timegm(&parts);
 }
 
+// As SystemTimeToUnix, but in milliseconds and with wMilliseconds counted in.
+Int64 SystemTimeToMilliseconds(const SYSTEMTIME& t) {
+  return static_cast<Int64>(SystemTimeToUnix(t)) * 1000 + t.wMilliseconds;
+}
+
+// Expects every field in its calendar range and the weekday that belongs to the date. The seconds
+// alone would not show a bad field, because timegm carries an hour of 29 into the next day.
+void ExpectCalendarFields(const SYSTEMTIME& t) {
+  const time_t seconds = SystemTimeToUnix(t);
+  tm parts = {};
+  gmtime_r(&seconds, &parts);
+  EXPECT_EQ(t.wYear, parts.tm_year + 1900);
+  EXPECT_EQ(t.wMonth, parts.tm_mon + 1);
+  EXPECT_EQ(t.wDay, parts.tm_mday);
+  EXPECT_EQ(t.wHour, parts.tm_hour);
+  EXPECT_EQ(t.wMinute, parts.tm_min);
+  EXPECT_EQ(t.wSecond, parts.tm_sec);
+  // 1970-01-01 was a Thursday (4).
+  EXPECT_EQ(t.wDayOfWeek, (seconds / 86400 + 4) % 7);
+  EXPECT_LT(t.wMilliseconds, 1000);
+}
+
+// Expects StringToGUID to refuse the text with the message that quotes it.
+void ExpectNotAGuid(const AnsiString& text) {
+  SCOPED_TRACE(text);
+  try {
+    StringToGUID(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid GUID value");
+  }
+}
+
 }  // namespace
 
 TEST(SystemInfoTest, GuidTextPutsFieldsInWindowsOrderInUpperCase) {
@@ -70,6 +107,25 @@
   EXPECT_EQ(GUIDToString(guid), "{0012AB34-4A5B-0C7D-8809-AABBCC0DEEFF}");
   EXPECT_EQ(StringToGUID("{0012AB34-4A5B-0C7D-8809-AABBCC0DEEFF}"), guid);
   EXPECT_EQ(StringToGUID("{0012ab34-4a5b-0c7d-8809-aabbcc0deeff}"), guid);
+}
+
+TEST(SystemInfoTest, GuidsDifferWhenAnyFieldDiffers) {
+  const TGUID guid = StringToGUID("{0012AB34-4A5B-0C7D-8809-AABBCC0DEEFF}");
+  const TGUID copy = guid;
+  EXPECT_TRUE(copy == guid);
+  EXPECT_FALSE(copy != guid);
+  // 0 to 2 stand for D1 to D3, and 3 to 10 for the bytes of D4.
+  for (int field = 0; field < 11; ++field) {
+    SCOPED_TRACE(field);
+    TGUID other = guid;
+    if (field == 0) other.D1 ^= 1;
+    else if (field == 1) other.D2 ^= 1;
+    else if (field == 2) other.D3 ^= 1;
+    else other.D4[field - 3] ^= 1;
+    EXPECT_FALSE(other == guid);
+    EXPECT_TRUE(other != guid);
+    EXPECT_NE(GUIDToString(other), GUIDToString(guid));
+  }
 }
 
 TEST(SystemInfoTest, StringToGUIDRejectsMalformedText) {
@@ -86,19 +142,27 @@
       "{0012AB34-4A5B-0C7D-8809-AABBCC0DEE表}",   // double-byte character for two digits
       "(0012AB34-4A5B-0C7D-8809-AABBCC0DEEFF)",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    try {
-      StringToGUID(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid GUID value");
+  for (const char* text : cases) ExpectNotAGuid(text);
+}
+
+TEST(SystemInfoTest, StringToGUIDRejectsAWrongCharacterAtEveryPosition) {
+  const AnsiString valid = "{0012AB34-4A5B-0C7D-8809-AABBCC0DEEFF}";
+  ASSERT_EQ(valid.size(), 38u);
+  // The characters just outside '0'..'9', 'A'..'F' and 'a'..'f'. None is a brace or a dash, so each
+  // is wrong wherever it stands.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      AnsiString text = valid;
+      text[i] = wrong;
+      ExpectNotAGuid(text);
     }
   }
 }
 
 TEST(SystemInfoTest, CreateGUIDGivesDistinctVersion4Guids) {
   std::set<std::string> seen;
+  // The bits that were 1 in some GUID, and the bits that were 0 in some GUID.
+  TGUID ones, zeros;
   for (int i = 0; i < 64; ++i) {
     TGUID guid;
     ASSERT_EQ(CreateGUID(guid), S_OK);
@@ -108,8 +172,20 @@
     EXPECT_EQ(guid.D4[0] >> 6, 2) << "variant bits";
     EXPECT_EQ(StringToGUID(GUIDToString(guid)), guid);
     seen.insert(GUIDToString(guid));
+    ones.D1 |= guid.D1;
+    ones.D2 |= guid.D2;
+    ones.D3 |= guid.D3;
+    for (int j = 0; j < 8; ++j) ones.D4[j] |= guid.D4[j];
+    zeros.D1 |= ~guid.D1;
+    zeros.D2 |= static_cast<Word>(~guid.D2);
+    zeros.D3 |= static_cast<Word>(~guid.D3);
+    for (int j = 0; j < 8; ++j) zeros.D4[j] |= static_cast<Byte>(~guid.D4[j]);
   }
   EXPECT_EQ(seen.size(), 64u);
+  // Only the version and variant bits are fixed. A random bit stays the same in 64 GUIDs with a
+  // chance of 2^-63, so a gap here means a field that is not random.
+  EXPECT_EQ(GUIDToString(ones), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(GUIDToString(zeros), "{FFFFFFFF-FFFF-BFFF-7FFF-FFFFFFFFFFFF}");
 }
 
 TEST(SystemInfoTest, TempPathIsWindowsFormWithOneTrailingBackslash) {
@@ -166,30 +242,52 @@
   // Both differences are taken in 32 bits, so the check holds when the count wraps between the
   // readings: from 0xFFFFFFFF to 1 is 2.
   EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(before)), static_cast<DWORD>(after - before));
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t asleep = GetTickCount64();
   Sleep(25);
-  EXPECT_GE(GetTickCount64() - after, 25u) << "Sleep returned early";
+  const std::uint64_t awake = GetTickCount64();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(awake - asleep, 25u) << "Sleep returned early";
+  // Whole milliseconds are compared, so a correct count may exceed the elapsed time by one.
+  EXPECT_LE(awake - asleep, static_cast<std::uint64_t>(elapsed) + 1) << "the unit is too fine";
 }
 
 TEST(SystemInfoTest, SystemTimeIsUtcAndLocalTimeFollowsTheZone) {
-  // POSIX zone strings give the hours to add to local time to reach UTC, so JST-9 lies nine hours
-  // ahead of UTC.
-  TScopedEnv zone("TZ", "JST-9");
-  tzset();
-  SYSTEMTIME utc, local;
-  const time_t before = time(nullptr);
-  GetSystemTime(utc);
-  GetLocalTime(local);
-  const time_t after = time(nullptr);
-  const time_t utcSeconds = SystemTimeToUnix(utc);
-  EXPECT_GE(utcSeconds, before);
-  EXPECT_LE(utcSeconds, after);
-  // 1970-01-01 was a Thursday (4).
-  EXPECT_EQ(utc.wDayOfWeek, (utcSeconds / 86400 + 4) % 7);
-  EXPECT_LT(utc.wMilliseconds, 1000);
-  const time_t localSeconds = SystemTimeToUnix(local);
-  EXPECT_GE(localSeconds, before + 9 * 3600);
-  EXPECT_LE(localSeconds, after + 9 * 3600);
-  EXPECT_EQ(local.wDayOfWeek, (localSeconds / 86400 + 4) % 7);
+  // POSIX zone strings give the time to add to local time to reach UTC, so JST-9 lies nine hours
+  // ahead of UTC. At any hour at least one of the last two zones has another date than UTC.
+  const struct {
+    const char* zone;
+    int offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"JST-9", 9 * 3600},
+      {"IST-5:30", 5 * 3600 + 30 * 60},
+      {"LINT-14", 14 * 3600},
+      {"AOE12", -12 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TScopedEnv zone("TZ", c.zone);
+    SYSTEMTIME utc, local, utcAgain;
+    const time_t before = time(nullptr);
+    GetSystemTime(utc);
+    GetLocalTime(local);
+    GetSystemTime(utcAgain);
+    // Not time(), which may lag by a timer tick and so still give the second before.
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t utcSeconds = SystemTimeToUnix(utc);
+    EXPECT_GE(utcSeconds, before);
+    EXPECT_LE(utcSeconds, after);
+    ExpectCalendarFields(utc);
+    const time_t localSeconds = SystemTimeToUnix(local);
+    EXPECT_GE(localSeconds, before + c.offset);
+    EXPECT_LE(localSeconds, after + c.offset);
+    ExpectCalendarFields(local);
+    // Less the offset, the local reading lies between the two UTC readings to the millisecond.
+    const Int64 localAsUtc = SystemTimeToMilliseconds(local) - static_cast<Int64>(c.offset) * 1000;
+    EXPECT_GE(localAsUtc, SystemTimeToMilliseconds(utc));
+    EXPECT_LE(localAsUtc, SystemTimeToMilliseconds(utcAgain));
+  }
 }
 
 TEST(SystemInfoTest, AForkedChildHasItsOwnProcessId) {
